In `CalcolaImportiTotali`, the case with several VAT rates is hard to follow and risky to extend. The taxable amount, rate and tax of one slot sit in three parallel arrays. A comment has to warn that the column names and the values must keep the same order. The bare number 3 recurs as array size, limit and loop bound. The refusal of too many rates, the split and the sum are all written inline among the database work.

Please restructure this case so that each slot's values stay together and its rules can be read apart from the archive access. Totals, stored columns and the refusal text must stay as they are.

The several-rates case of `CalcolaImportiTotali` does four jobs in one stretch of code. It decides whether the groups read from the lines fit the header, it composes the refusal when they do not, it computes the taxable amount and tax of each slot, and it adds everything up. The result then feeds an UPDATE built further down in the same function. None of these steps is wrong, but a reader has to hold them all at once.

The main cause of the difficulty is how the slots are represented. `imponibile[3]`, `aliquota[3]` and `imposta[3]` are three separate arrays, and one slot exists only as the same index used in each of them. When the values are written, two more arrays appear: `colonne` with the column names and `valori` with pointers to the three value arrays. The comment above them says that both must keep the same order, because `c` indexes both. Swapping two entries in only one of them would compile and would store taxes under a taxable amount's column.

The second cause is the bare 3. It is the size of the value arrays, the threshold of both `gruppi.size() > 3` tests, the size of `colonne` and `valori`, and the bound of both write loops. Two of those meanings differ: the number of slots, and the number of column families a slot has. They happen to be equal today, so nothing in the code tells a maintainer which 3 is which.

I give a slot its own type, `QuotaIva`, with `imponibile`, `aliquota` and `imposta` as members that default to zero. The header's slots become `QuoteIva`, a `std::array` of `kMaxAliquote` such values. The zero defaults matter: a document with one or no rates must still present empty slots to the write, exactly as the zero-filled arrays do now. In the exempt and single-rate cases `quote` is simply never assigned, so all its slots stay at zero.

For the columns I use a small table, `kColonneQuota`, that pairs each name with a pointer to the member it stores. The name and the value then sit in the same entry, so the warning about matching orders is no longer needed. I considered listing the three columns inside a loop over the slots, which avoids member pointers. That would order the SET clause slot by slot instead of family by family. The archive should not care, but the table lets me keep the present order of the statement at no cost, so I prefer it.

The decision about fitting goes into `EntranoNelleQuote`. Today the first test on `gruppi.size()` erases the groups without an amount, and a second identical test decides the refusal. The new function does both and answers whether the groups fit. It erases only when there are more than three groups, as now. That condition must survive: with three groups or fewer, a group whose amount is zero keeps its slot today, and dropping it could move the expenses onto another rate.

The refusal text moves unchanged into `MessaggioTroppeAliquote`, which takes the groups that remain after the erasing. The count and the list of rates therefore still describe only the rates that carry an amount. The text says "tre" in words, and I leave it so. Building it from `kMaxAliquote` would need number words for no present benefit, so the comment on the constant points to the text instead.

`RipartisciQuote` fills one slot per group, in the order of the groups, and adds the expenses to the first. It relies on the groups having passed `EntranoNelleQuote`, because it indexes the array without a further check. The present loop has the same precondition. I state it in the comment rather than add a second test that could never fail from the one place that calls it.

`TotaleQuote` adds the slots up. It would be natural to add the taxable amount and tax of each slot in a single loop, but that changes the order of the floating-point additions. The present expression adds the three taxable amounts, then the three taxes, then `bollo`. I use two loops to keep that order, and starting from zero does not alter the first term. The rounding to cents when the total is stored would most likely hide any difference, but keeping the order means I do not have to argue about it.

Take 100 at 22%, 50 at 10%, expenses of 10 and duty of 2. Under the present lines, `imponibile` holds 110, 50 and 0, and `imposta` holds 24.20, 5.00 and 0, so `totale` is 191.20. Under the new lines, the first `QuotaIva` holds 110, 22 and 24.20, the second holds 50, 10 and 5.00, and the third stays at zero. `TotaleQuote` gives 189.20, and adding `bollo` gives the same 191.20. The third slot's columns receive nulls in both cases, through `ValoreOppureNull`.

Now take four groups without expenses or duty: 100 at 22%, 50 at 10%, 20 at 4% and 0 at 0%. Today the empty group is erased, and the total is 170 plus taxes of 22.00, 5.00 and 0.80, which makes 197.80. The new functions do the same. If the fourth group is 10 at 5% instead, nothing can be erased. The function then answers false with `messaggio` naming four rates, before any UPDATE is built. That also stays.

I keep the per-rate query and the UPDATE inside `CalcolaImportiTotali`, so the new functions take plain values and never touch the archive. The alternative is to move every read into a function of its own and to separate the exempt and single-rate formulas too. Those formulas take one or two lines each and use no slots, so moving them would add indirection without removing any of the difficulty described here.

The signature and both meanings of a false answer stay as they are. This matters because the stamp duty and administrative cost operations, as well as the document windows, call this function and pass on or examine its answer. The new names live in the unnamed namespace, so no header has to change. The only new include is `<array>`.

Tests should go through `CalcolaImportiTotali`, since the helpers are internal. They should pin down the 191.20 example with its six filled slot values and its null third slot. They should also cover four groups where one is empty, four groups that all carry an amount with the exact message, and a change from three rates to one, after which the slots no longer filled must be null. A case with three groups where one is zero is worth adding, because it guards the condition that empty groups are dropped only when there are too many.

@@ -3,7 +3,8 @@
  * writes them back to the header row. CalcolaImportiTotali reads the line sum first, then the
  * header, and branches on TIPOIVA: no VAT, one rate for everything, or up to three rates grouped
  * from the lines. Reads and the final UPDATE share the main transaction, so line changes still
- * pending there count in the totals.
+ * pending there count in the totals. With grouped rates, each rate fills one slot (QuotaIva) of
+ * the header, and kColonneQuota names the columns a slot is written to.
  */
 #include "documents/engine/documenti.h"
 
@@ -11,6 +12,7 @@
 #include "core/errori/guardia.h"
 #include "platform/ui/prompts.h"
 
+#include <array>
 #include <vector>
 
 namespace documents {
@@ -23,6 +25,29 @@
     long double aliquota;
     long double imponibile;
 };
+
+// The rates a header has room for (MessaggioTroppeAliquote says it in words).
+constexpr size_t kMaxAliquote = 3;
+
+// One rate slot of the header: the taxable amount, its rate and the tax on it. A slot that no
+// rate fills stays at zero.
+struct QuotaIva
+{
+    long double imponibile = 0;
+    long double aliquota = 0;
+    long double imposta = 0;
+};
+using QuoteIva = std::array<QuotaIva, kMaxAliquote>;
+
+// A column family of the slots, whose name the slot number completes, and the value it stores.
+struct ColonnaQuota
+{
+    const char* nome;
+    long double QuotaIva::*valore;
+};
+constexpr ColonnaQuota kColonneQuota[] = {{"IMPONIBILE", &QuotaIva::imponibile},
+                                          {"ALIQUOTA", &QuotaIva::aliquota},
+                                          {"IMPOSTA", &QuotaIva::imposta}};
 
 // A rate as the user reads it: "22", "5,5".
 QString TestoAliquota(long double aliquota)
@@ -35,6 +60,56 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t.replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// Whether the groups fit the slots. When they are too many, lines with no amount (blank
+// separators, or amounts that cancel out) take no slot from a rate that carries one: their
+// groups are dropped. False only when a rate with an amount would still be left out, so that
+// a document is never totalled short.
+bool EntranoNelleQuote(std::vector<GruppoAliquota>& gruppi)
+{
+    if (gruppi.size() > kMaxAliquote)
+        std::erase_if(gruppi, [](const GruppoAliquota& g) { return ImportoNullo(g.imponibile); });
+    return gruppi.size() <= kMaxAliquote;
+}
+
+// The refusal of a document whose rates do not fit, with the rates it has.
+QString MessaggioTroppeAliquote(const std::vector<GruppoAliquota>& gruppi)
+{
+    QStringList aliquote;
+    for (const GruppoAliquota& g : gruppi)
+        aliquote << TestoAliquota(g.aliquota);
+    return QStringLiteral("Attenzione: superato il numero massimo di aliquote "
+                          "gestibili. Il documento ha %1 aliquote IVA (%2), "
+                          "al massimo se ne possono usare tre: i totali non "
+                          "sono stati calcolati.")
+        .arg(gruppi.size())
+        .arg(aliquote.join(QStringLiteral(", ")));
+}
+
+// One slot per group, in the order given; the first takes the expenses too. The groups must
+// have passed EntranoNelleQuote.
+QuoteIva RipartisciQuote(const std::vector<GruppoAliquota>& gruppi, long double spese)
+{
+    QuoteIva quote;
+    for (size_t k = 0; k < gruppi.size(); ++k) {
+        QuotaIva& quota = quote[k];
+        quota.imponibile = gruppi[k].imponibile + (k == 0 ? spese : 0);
+        quota.aliquota = gruppi[k].aliquota;
+        quota.imposta = R2(quota.imponibile / 100 * quota.aliquota);
+    }
+    return quote;
+}
+
+// The taxable amounts of the slots, then their taxes.
+long double TotaleQuote(const QuoteIva& quote)
+{
+    long double totale = 0;
+    for (const QuotaIva& quota : quote)
+        totale += quota.imponibile;
+    for (const QuotaIva& quota : quote)
+        totale += quota.imposta;
+    return totale;
 }
 
 // A null instead of a non-positive amount leaves unused slots empty and clears what an earlier
@@ -93,7 +168,7 @@
         q.close();
 
         long double iva = 0, totale = 0;
-        long double imponibile[3] = {0, 0, 0}, aliquota[3] = {0, 0, 0}, imposta[3] = {0, 0, 0};
+        QuoteIva quote;
         if (tipoIva == 0) {
             totale = righe + spese + bollo;
         } else if (tipoIva == 1) {
@@ -112,34 +187,14 @@
             for (q.open(); !q.eof(); q.next())
                 gruppi.push_back({q.field(0).asDouble(), q.field(1).asDouble()});
             q.close();
-            if (gruppi.size() > 3) {
-                // Lines with no amount (blank separators, or amounts that cancel out) take no
-                // slot from a rate that carries one; the document is refused only when a rate
-                // with an amount would be left out of the three slots, never totalled short.
-                std::erase_if(gruppi,
-                              [](const GruppoAliquota& g) { return ImportoNullo(g.imponibile); });
-            }
-            if (gruppi.size() > 3) {
-                QStringList aliquote;
-                for (const GruppoAliquota& g : gruppi)
-                    aliquote << TestoAliquota(g.aliquota);
-                messaggio = QStringLiteral("Attenzione: superato il numero massimo di aliquote "
-                                           "gestibili. Il documento ha %1 aliquote IVA (%2), "
-                                           "al massimo se ne possono usare tre: i totali non "
-                                           "sono stati calcolati.")
-                                .arg(gruppi.size())
-                                .arg(aliquote.join(QStringLiteral(", ")));
+            if (!EntranoNelleQuote(gruppi)) {
+                messaggio = MessaggioTroppeAliquote(gruppi);
                 return false;
             }
             // Tax is rounded rate by rate. With 100 at 22%, 50 at 10%, expenses 10 and duty 2, the
             // slots hold 110 with 24.20 and 50 with 5.00, for a total of 191.20.
-            for (size_t k = 0; k < gruppi.size(); ++k) {
-                imponibile[k] = gruppi[k].imponibile + (k == 0 ? spese : 0);
-                aliquota[k] = gruppi[k].aliquota;
-                imposta[k] = R2(imponibile[k] / 100 * aliquota[k]);
-            }
-            totale = imponibile[0] + imponibile[1] + imponibile[2] + imposta[0] + imposta[1] +
-                     imposta[2] + bollo;
+            quote = RipartisciQuote(gruppi, spese);
+            totale = TotaleQuote(quote) + bollo;
         }
 
         scrivi.sql = QStringList{QStringLiteral("UPDATE %1 SET").arg(s.testata),
@@ -150,15 +205,12 @@
                          {QStringLiteral("TOTALEIMPORTI"), static_cast<double>(R2(righe))},
                          {QStringLiteral("TOTALEFATTURA"), static_cast<double>(R2(totale))},
                          {QStringLiteral("IMPORTOIVA"), ValoreOppureNull(iva)}};
-        // The two arrays must keep the same order, since c indexes both. Each name, from
-        // IMPONIBILE1 to IMPOSTA3, serves as column and as parameter.
-        const char* colonne[3] = {"IMPONIBILE", "ALIQUOTA", "IMPOSTA"};
-        const long double* valori[3] = {imponibile, aliquota, imposta};
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k) {
-                const QString nome = QLatin1String(colonne[c]) + QString::number(k + 1);
+        // Each name, from IMPONIBILE1 to IMPOSTA3, serves as column and as parameter.
+        for (const ColonnaQuota& c : kColonneQuota) {
+            for (size_t k = 0; k < quote.size(); ++k) {
+                const QString nome = QLatin1String(c.nome) + QString::number(k + 1);
                 scrivi.sql << QStringLiteral(",%1=:%1").arg(nome);
-                scrivi.valori.insert(nome, ValoreOppureNull(valori[c][k]));
+                scrivi.valori.insert(nome, ValoreOppureNull(quote[k].*c.valore));
             }
         }
         scrivi.sql << QStringLiteral("WHERE ID=:ID");
